The stand-in client exits with 0 whenever it has written its launch record, so a test cannot see how a client that starts and then fails is handled. Let a test choose the exit code through the environment variable QV_PROBE_EXIT. Without it, a successful run must still exit with 0.

The program ends with `return ec ? 1 : 0`, where `ec` comes from renaming `launch-record.tmp` to `launch-record`. Once the record is in place, the exit code is therefore always 0. The only nonzero value is 1, and it means that the recording itself failed, in which case a waiting test has no fresh record to read. A client that starts properly and later exits with an error is an ordinary case for whatever launches it, but this program cannot act it out.

The request has to reach the program without disturbing what it records. A special argument would appear among the recorded arguments, and a test that compares them would have to allow for it. An environment variable stays out of the record, so its format does not change. I read the variable only after the rename has succeeded, so the complete record exists before the process exits with the chosen code. If the rename fails, the result is still 1, whatever the test asked for. A test should therefore prefer a code other than 1, so that the two causes stay distinct.

Reading the variable needs a branch per platform. On Windows I use `GetEnvironmentVariableW` with a small buffer and parse with `std::wcstoul`, because exit codes there are 32-bit unsigned values and a crash code such as 3221225477 does not fit a signed `long`. Elsewhere `std::getenv` and `std::strtol` are enough, although a parent that uses the usual wait calls sees just the low 8 bits, so 256 would look like 0. An unset or empty variable gives 0, and so does text that does not start with a number.

With `QV_PROBE_EXIT=3` and a successful rename, the present code exits with 0 and the new code exits with 3. With the variable unset, both exit with 0. A test should pin down both cases, and in the first one also check that `launch-record` is present. This relies on the launcher passing its environment on to the client, which it probably does but which still has to be checked.

@@ -2,7 +2,11 @@
 // directory, how many descriptors beyond the standard three it inherited, and
 // its arguments into "launch-record" in its working directory. Each entry ends
 // with a NUL byte, so arguments may hold any other character. Text is UTF-8.
+// Once the record is in place it exits with the decimal code in QV_PROBE_EXIT,
+// or 0 without one; it exits with 1 if it could not write the record.
 #include <cstdint>
+#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,5 +104,17 @@
             return 1;
     }
     std::filesystem::rename("launch-record.tmp", "launch-record", ec);
-    return ec ? 1 : 0;
+    if (ec)
+        return 1;
+
+    // A test may want a client that starts properly and then fails.
+#ifdef _WIN32
+    wchar_t code[16];
+    const DWORD n = ::GetEnvironmentVariableW(L"QV_PROBE_EXIT", code, 16);
+    // Unsigned, since Windows crash codes do not fit a signed long.
+    return n > 0 && n < 16 ? static_cast<int>(std::wcstoul(code, nullptr, 10)) : 0;
+#else
+    const char* code = std::getenv("QV_PROBE_EXIT");
+    return code ? static_cast<int>(std::strtol(code, nullptr, 10)) : 0;
+#endif
 }
